When a string in a data file contains an escape that JSON does not have, the error names only the offending character. It should also say how to write what was probably meant, so that authors used to Windows paths or other languages' escapes can correct the file straight away.

The default branch of the escape switch fails with "invalid escape \", the character, and " in a string". That is accurate, but it leaves the author to work out the remedy. These files are written by hand, and the likely mistakes are few: a path with single backslashes, a character code in another language's notation, or a single quote escaped out of habit. Elsewhere the JSON reader already says what it expected and even offers a "did you mean", so advice here fits its manner.

I put the choice of advice in a small helper, `escapeHint`, next to `appendUtf8`, and append its text after a semicolon. The alternative is to give each mistake its own case in the switch, but that would repeat the same `fail` call and mix advice with decoding. The existing wording stays in front, so anything that looks for that part of the message still finds it. A test that compares the whole message would need the longer text, which still has to be checked. Nothing more is accepted than before, and the call is still `fail`, so the reported position does not move.

For "art\stone.png" the message today is `invalid escape \s in a string`; it becomes `invalid escape \s in a string; write \\ for a backslash`. For "\x41" the present `invalid escape \x in a string` gains advice to use \u with four hexadecimal digits, or \\ for a backslash. Both remedies are needed there because a folder name can also start with x. The same holds for U, as in "C:\Users", and for the digits 0 to 7, which start octal escapes.

The backslash advice is the fallback, because any character may follow a separator in a path. A single quote gets its own answer, since doubling the backslash in "it\'s" would put an unwanted backslash in the text. Tests should pin down one input for each of the three kinds of advice, include both ends of the octal range, and check that 8 gets the fallback.

@@ -8,6 +8,20 @@
 
 namespace qv::assets {
 namespace {
+
+// The advice that ends the error about an escape JSON does not have. Such an escape is a habit from
+// another language, as in "\x41" or "it\'s", or a path written with single backslashes, as in
+// "art\stone.png".
+const char* escapeHint(unsigned char c) {
+    if (c == '\'') return "a single quote needs no backslash";
+    // Hexadecimal, long Unicode and octal escapes all give a character by its code. A path can
+    // look the same, as in "C:\Users", so the advice covers both.
+    const bool characterCode = c == 'x' || c == 'U' || (c >= '0' && c <= '7');
+    if (characterCode)
+        return "write \\u and four hexadecimal digits for a character code, or \\\\ for a backslash";
+    // The fallback, because any character can follow the separator in a path.
+    return "write \\\\ for a backslash";
+}
 
 // Expects a code point up to U+10FFFF that is not a surrogate, which escape() makes sure of. The
 // first byte tells the length and each later one carries six bits: U+20AC becomes E2 82 AC.
@@ -119,7 +133,8 @@
             return;
         }
         default:
-            fail("invalid escape \\" + std::string(1, static_cast<char>(c)) + " in a string");
+            // The hint comes last, so the message still opens with what is wrong.
+            fail("invalid escape \\" + std::string(1, static_cast<char>(c)) + " in a string; " + escapeHint(c));
     }
     advance();
 }
